The four post functions of CallbackHub each spell out the same delivery steps: reach the hub through its weak pointer, lock it, decide whether the event still counts, copy the delegate pointer, unlock, then call. The rule that a delegate is never called under the non-recursive mutex therefore depends on four hand-kept copies, and a slip in one of them could deadlock a delegate that calls back into the hub. State the shared steps once, so that each post function says only what is particular to it. Which callbacks arrive, on which queue and when, must not change.

The bodies of `post`, `postMessage`, `postPing` and `postRoom` are nearly the same task written four times. Each one captures `weak_from_this()`, locks it into `self`, returns if the hub is gone, declares a null delegate pointer, opens a block to hold `mutex_`, checks its conditions, copies the pointer, closes the block, and calls the delegate if the pointer is not null. The real differences are the queue, the conditions, the delegate type and the arguments of the final call.

The part that matters most is the inner block. `mutex_` is a plain `std::mutex`, and the comment at the top explains that a delegate may call back into the hub, so the call has to happen after the lock is released. Today that is guaranteed by a pair of braces in each function. If someone moves the call up by one line in one copy, the code still compiles and works until a delegate calls back into the hub, and then it deadlocks.

I want the sequence "hub alive, choose under the lock, call without it" to exist in one place. A small function template, `delivery`, can build the queued task from the weak pointer and two callables. `pick` takes the lock and returns what to call, or something empty. `call` receives the result. Because `pick` is a function of its own, its `lock_guard` is destroyed when it returns, so `call` runs unlocked without any extra braces.

The mutex and the delegate pointers are private members, and a free function in the anonymous namespace has no access to them. A private member template would have access, but it would need a declaration in the header, and this change should stay inside the implementation file. Lambdas written inside member functions do have access, so each post function's `pick` takes the lock itself. The cost is one repeated `lock_guard` line per function, which I accept. The helper itself only needs the weak pointer and the two callables.

Making the mutex recursive would remove the deadlock risk in a different way, but then a delegate could change the hub in the middle of a delivery that still holds the lock, and another thread would wait for as long as the delegate runs. That is a change in behaviour, not a simplification. Merging the four functions into one with a kind parameter is no better, since the conditions and delegate types really do differ.

`postMessage` is the awkward case, because its task carries out two things: the delegate pointer and the message it takes off the queue. If the helper tests its result with `if (auto target = pick(...))` and passes on `*target`, a raw pointer works for three functions, and an `std::optional` holding a pair of pointer and `Element` works for the fourth. The message is moved into the pair and then into the optional, so the stanza itself is not copied on the way. I prefer this to leaving one function with its own version of the sequence.

The order of steps inside that `pick` must stay as it is. First comes the check that the front entry still has this task's number, then the message is taken and popped, and only then does the missing delegate matter. Suppose `number` is 5, the front entry is 5 and `delegate_` is null. The present code pops the message, finds `d` null and drops the message. The new `pick` also pops it, sees that `taken.first` is null and returns an empty optional, so the message is dropped in the same way. Testing the delegate before popping would leave entry 5 at the front, and the task for message 6 would then find the wrong number and return.

If `silenced_` is set, or `takeMessages()` has already emptied the queue, the present task returns before it touches `messages_`. The new `pick` evaluates the same condition in the same order and returns `{}` before the move. Messages that are kept for a later `takeMessages()` therefore stay where they are, which the streams rely on after a teardown.

For the ping, take a task posted with `generation` 3 that runs when `pingGeneration_` is 4. Now the comparison fails and the task returns before it reads `ping_`. Afterwards `pick` yields a null pointer from its conditional expression and the helper skips `call`, so the delegate hears nothing either way. With both values at 3 and the hub not silenced, both forms read `ping_` and call it if it is set. This task still goes to `globalQueue()`, while the other three stay on `mainQueue()`, because the queue is still named in each post function.

In `postRoom` the present code checks `silenced_` before it looks up the room, and the new `pick` does the lookup first and tests both conditions together. That is safe: the lookup happens under the same lock and changes nothing, and a silenced hub still yields a null pointer. For a room that is in the map with a null `delegate`, the present code copies the null pointer and makes no call, and the new code returns that same null pointer.

Lifetime also has to stay the same. The task must hold the hub weakly while it waits and strongly while it runs, so that a delegate which lets go of the stream during a callback does not destroy the hub under the running task. `delivery` keeps the `shared_ptr` in `self` until `call` has returned, just as the present tasks do. The result also has to fit `fnd::Task`, which is a `std::function<void()>`, so the captures must be copyable, and a weak pointer, a string, a number and a `std::function` all are. The sentence at the top about each post function should name `delivery`, so that a reader knows where the rule now lives.

No result should differ, so existing tests should hold as they are. The cases worth pinning down are a stream delegate, a ping delegate and a room delegate that each call back into the hub from their callback, a message posted without a delegate followed by one posted with it, a ping ended between posting and running, and a hub silenced with messages still queued, where `takeMessages()` must return them in order. The re-entrant cases matter most, since they would hang if the lock were ever held across the call.

@@ -1,6 +1,6 @@
 /*
  * Delegate pointers, joined rooms and undelivered messages sit behind one mutex, and each post
- * function turns an event into a queued task. When the task runs it locks the hub, checks that the
+ * function queues a task made by delivery(). When the task runs it locks the hub, checks that the
  * event still counts, copies the delegate pointer and calls it after unlocking. Calling outside
  * the lock matters because the mutex is not recursive: a delegate that calls back into the hub
  * would otherwise deadlock. Incoming presence takes the same path, through the room table and then
@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// The task a post function queues. `pick` locks the hub and returns what to call, or something
+// empty when the event no longer counts; its lock is gone by the time `call` runs.
+template <typename Pick, typename Call>
+fnd::Task delivery(std::weak_ptr<CallbackHub> weak, Pick pick, Call call) {
+    return [weak = std::move(weak), pick = std::move(pick), call = std::move(call)] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto target = pick(self.get())) call(*target, self.get());
+    };
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 characters,
 // pass unchanged.
@@ -103,17 +114,13 @@
 }
 
 void CallbackHub::post(std::function<void(StreamDelegate&, Stream&)> call) {
-    fnd::mainQueue().async([weak = weak_from_this(), call = std::move(call)] {
-        auto self = weak.lock();
-        if (!self) return;
-        StreamDelegate* d = nullptr;
-        {
+    fnd::mainQueue().async(delivery(
+        weak_from_this(),
+        [](CallbackHub* self) {
             std::lock_guard lock(self->mutex_);
-            if (self->silenced_) return;
-            d = self->delegate_;
-        }
-        if (d) call(*d, self->owner_);
-    });
+            return self->silenced_ ? nullptr : self->delegate_;
+        },
+        [call = std::move(call)](StreamDelegate& d, CallbackHub* self) { call(d, self->owner_); }));
 }
 
 void CallbackHub::postMessage(Element message) {
@@ -124,22 +131,19 @@
         messages_.emplace_back(number, std::move(message));
         if (silenced_) return;
     }
-    fnd::mainQueue().async([weak = weak_from_this(), number] {
-        auto self = weak.lock();
-        if (!self) return;
-        StreamDelegate* d = nullptr;
-        Element message;
-        {
+    fnd::mainQueue().async(delivery(
+        weak_from_this(),
+        [number](CallbackHub* self) -> std::optional<std::pair<StreamDelegate*, Element>> {
             std::lock_guard lock(self->mutex_);
             // Taken meanwhile, or kept for whoever takes the undelivered ones.
-            if (self->silenced_ || self->messages_.empty() || self->messages_.front().first != number) return;
-            message = std::move(self->messages_.front().second);
+            if (self->silenced_ || self->messages_.empty() || self->messages_.front().first != number) return {};
+            std::pair taken(self->delegate_, std::move(self->messages_.front().second));
             self->messages_.pop_front();
-            d = self->delegate_;
-        }
-        // The message has left the queue by now, so without a delegate it is dropped.
-        if (d) d->streamDidReceiveMessage(self->owner_, message);
-    });
+            // The message has left the queue by now, so without a delegate it is dropped.
+            if (!taken.first) return {};
+            return taken;
+        },
+        [](auto& taken, CallbackHub* self) { taken.first->streamDidReceiveMessage(self->owner_, taken.second); }));
 }
 
 std::vector<Element> CallbackHub::takeMessages() {
@@ -152,36 +156,27 @@
 }
 
 void CallbackHub::postPing(std::uint64_t generation, std::function<void(PingDelegate&)> call) {
-    fnd::globalQueue().async([weak = weak_from_this(), generation, call = std::move(call)] {
-        auto self = weak.lock();
-        if (!self) return;
-        PingDelegate* d = nullptr;
-        {
+    fnd::globalQueue().async(delivery(
+        weak_from_this(),
+        [generation](CallbackHub* self) {
             std::lock_guard lock(self->mutex_);
             // A ping that was replaced or stopped reports nothing more.
-            if (self->silenced_ || generation != self->pingGeneration_) return;
-            d = self->ping_;
-        }
-        if (d) call(*d);
-    });
+            return self->silenced_ || generation != self->pingGeneration_ ? nullptr : self->ping_;
+        },
+        [call = std::move(call)](PingDelegate& d, CallbackHub*) { call(d); }));
 }
 
 // The room must already be in lower case, as handlePresence passes it, because the lookup here
 // does not convert it.
 void CallbackHub::postRoom(const std::string& room, std::function<void(RoomDelegate&, Stream&)> call) {
-    fnd::mainQueue().async([weak = weak_from_this(), room, call = std::move(call)] {
-        auto self = weak.lock();
-        if (!self) return;
-        RoomDelegate* d = nullptr;
-        {
+    fnd::mainQueue().async(delivery(
+        weak_from_this(),
+        [room](CallbackHub* self) {
             std::lock_guard lock(self->mutex_);
-            if (self->silenced_) return;
             auto it = self->rooms_.find(room);
-            if (it == self->rooms_.end()) return;
-            d = it->second.delegate;
-        }
-        if (d) call(*d, self->owner_);
-    });
+            return self->silenced_ || it == self->rooms_.end() ? nullptr : it->second.delegate;
+        },
+        [call = std::move(call)](RoomDelegate& d, CallbackHub* self) { call(d, self->owner_); }));
 }
 
 }  // namespace xmpp::detail
